The jump URL from the player-files document is found only when "homeurl" has an entry spelled exactly like the user's language code. A user with code "PT" gets the English page although the document has "pt", and "pt" gets it when the document has only "pt-BR". Treat letter case and "-" versus "_" as insignificant, let a code with a region use the plain language's entry, and otherwise accept a regional entry of the same language. An exactly spelled entry must still win, and English stays the last resort, found under the same relaxed rules.

The jump URL comes from the "homeurl" object. Today the code converts `languageCode` to UTF-8 and passes it to `stringMember` as a literal member name, and if that gives nothing it asks for "en". There is no step in between, so any difference in spelling between the caller's code and the document's key sends the user to the English entry. If "en" is missing as well, `hasJumpUrl` is not set.

That is stricter than language codes deserve. Their letter case carries no meaning, both "-" and "_" are in common use as the separator, and a region after the language is a refinement of it. The header for untrusted text describes a language code taken from the file name as 1 to 3 ASCII letters, so letter case and a document key that carries a region are probably the differences that matter most. Whether callers also pass codes with a region still has to be checked, but the reverse direction is cheap to support with the same helpers.

I want a fixed order of preference, from the closest match to the loosest. The exact spelling comes first, through the existing `stringMember`. Next is the same code with case and separator ignored, then the code with its last part dropped, repeated until the bare language is left. After that comes the first entry in document order that is a regional form of that language. If none of these gives a string, the whole search runs once more for "en".

Keeping the exact lookup first is what protects present behaviour. A document that has a string under the caller's exact code returns the same entry as now, even if another key differs from it only in case. This also covers an empty `languageCode`: it is still looked up literally, as it is today, and then goes on to "en" because there is no language left to search for.

One alternative is to lower-case `languageCode` before the present lookup. That is shorter, but it breaks a document whose key is "PT" when the caller passes "PT", and it does nothing for keys written with a region. The document's keys have to be folded too, which means going over the members instead of asking for one by name. The object holds one entry per language, so a linear pass is fine, and it happens once or a few times per document.

Another alternative is a table of languages and their preferred regions. I do not want that here: it would put a policy into the client that the server can already express through the order of its entries. RapidJSON keeps members in document order, so taking the first regional entry is deterministic, and whoever writes the document can control it.

For folding I write the ASCII conversion by hand in `foldCode` instead of calling `tolower`, whose result depends on the C locale. Bytes outside A-Z pass through unchanged apart from "_", which becomes "-", so a key with other UTF-8 characters is compared byte by byte. The folded form is used for comparing only; neither the document nor the returned address is altered.

As a first example, take the code "pt" with "homeurl" holding "A" under "en" and "B" under "pt-BR". Under the present lines `stringMember` finds no "pt", the fallback finds "en", and `jumpUrl` is "A". Under the new lines the exact and folded lookups for "pt" also fail and there is no "-" to cut at, but the regional search for the prefix "pt-" matches the folded key "pt-br", so `jumpUrl` is "B".

As a second example, take the code "zh_Hant_TW" with "A" under "en", "D" under "zh-TW" and "E" under "zh". Today the result is "A". With the change the code folds to "zh-hant-tw", which has no entry, then shortens to "zh-hant", which has none either, and then to "zh", which gives "E". The plain entry wins over "zh-TW" although "zh-TW" comes earlier in the document, because a regional entry is considered only after the shortened codes have failed.

Some odd inputs need care. The regional search requires the separator after the language, so "en" does not match a key such as "enx". A code that begins with a separator shortens to an empty string, and the search must stop there, or it would accept a key that starts with "-". Entries that are not strings are skipped in each pass, in line with the rule stated above `stringMember` that anything else counts as absent, so a null under "pt" does not hide a usable "pt-BR".

The English fallback goes through the same search. This is a visible difference for a document that has "EN" or "en-US" but no "en": today it reports no jump URL for a language without an entry, and afterwards it reports the English one. I think that is right, since otherwise the relaxed spelling would hold for every language except the one that everybody falls back to. The conversion of the address with `common::fromAnsi` stays as it is, and `ParseResult` needs no new field.

Tests should pin down the order more than the individual matches: an exact key beats a variant in another case, a shortened code beats a regional entry, and the first of two regional entries is taken. They should also cover a non-string entry being passed over, "enx" not counting as English, an empty code reaching "en", and a document without any matching or English entry leaving `hasJumpUrl` false. The comment at the top of the file and the one at the lookup both describe the search, so they have to change with it.

@@ -2,7 +2,10 @@
  * Reads the player-files JSON into the caller's ServerData without touching the model. A document
  * that is not a JSON object changes nothing. Each field is overwritten only by a string member of
  * its name, and package addresses must also pass the web-address test. The daz4 block is applied
- * first, then the edition's own block, and then homeurl for the jump URL.
+ * first, then the edition's own block, and then homeurl for the jump URL. The homeurl entry is the
+ * closest one to the caller's language code: the exact spelling, then the same code with letter case
+ * and "-" or "_" ignored, then the code without its region, then another region of the language. The
+ * entry for "en", found in the same way, is the last resort.
  */
 #include "model/player_url_parse.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// A language code in the form used for comparing: ASCII letters in lower case and "_" as "-". Written
+// here because tolower depends on the C locale.
+std::string foldCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return code;
+}
+
 // A member that is present as a string; anything else counts as absent.
 const rapidjson::Value* stringMember(const rapidjson::Value& object, const char* name) {
   auto it = object.FindMember(name);
@@ -25,6 +41,14 @@
 // The length comes from RapidJSON rather than from a terminating NUL, so a string with embedded
 // zero bytes is copied whole.
 std::string narrow(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The first string member whose folded name is `folded`, or null.
+const rapidjson::Value* foldedMember(const rapidjson::Value& object, const std::string& folded) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (it->value.IsString() && foldCode(narrow(it->name)) == folded) return &it->value;
+  }
+  return nullptr;
+}
 
 void copyText(const rapidjson::Value& block, const char* name, std::wstring& field) {
   if (const rapidjson::Value* v = stringMember(block, name)) field = common::fromUtf8(narrow(*v));
@@ -46,6 +70,33 @@
   } else {
     VLOG("playerfiles::applyPlayerFiles", L"ignore package address [%s]: not http or https", url.c_str());
   }
+}
+
+// The first string member, in document order, that names a region of `language` (folded, without a
+// region itself): "pt" finds "pt-BR", but "en" does not find "enx".
+const rapidjson::Value* regionalMember(const rapidjson::Value& object, const std::string& language) {
+  const std::string prefix = language + "-";
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (!it->value.IsString()) continue;
+    if (foldCode(narrow(it->name)).compare(0, prefix.size(), prefix) == 0) return &it->value;
+  }
+  return nullptr;
+}
+
+// The string member closest to the language code `code`, or null when the language has none.
+const rapidjson::Value* languageMember(const rapidjson::Value& object, const std::string& code) {
+  if (const rapidjson::Value* v = stringMember(object, code.c_str())) return v;
+  // Drops the last part of the code until an entry fits or the bare language is left.
+  std::string wanted = foldCode(code);
+  while (!wanted.empty()) {
+    if (const rapidjson::Value* v = foldedMember(object, wanted)) return v;
+    const size_t cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
+  }
+  // Empty for an empty code or one that starts with a separator: there is no language to look for.
+  if (wanted.empty()) return nullptr;
+  return regionalMember(object, wanted);
 }
 
 const rapidjson::Value* objectMember(const rapidjson::Value& root, const char* name) {
@@ -99,10 +150,10 @@
   }
 
   if (const rapidjson::Value* home = objectMember(doc, "homeurl")) {
-    // The language code is looked up as a UTF-8 member name; a missing or non-string entry falls
-    // back to "en", and without either no jump URL is reported.
-    const rapidjson::Value* url = stringMember(*home, common::toUtf8(languageCode).c_str());
-    if (!url) url = stringMember(*home, "en");
+    // The language code is compared with the member names as UTF-8. A language without a string
+    // entry falls back to English, and without either no jump URL is reported.
+    const rapidjson::Value* url = languageMember(*home, common::toUtf8(languageCode));
+    if (!url) url = languageMember(*home, "en");
     if (url) {
       result.hasJumpUrl = true;
       result.jumpUrl = common::fromAnsi(narrow(*url));
